Series with lost samples, recorded as not-a-number values, come out of RejectOutlyingData and RejectOutlyingDataExt with the holes still in them, even where the samples around a hole agree. One lost sample then spoils any sum taken over the series. Let users opt in to filling such holes by setting VEXAL_FILL_GAPS=1 in the environment. A lost sample is then replaced wherever the filter would replace a wild value in its place, and by the same value. Without that setting, or with any other value, results must stay as they are today.

Both filters decide everything by comparing absolute differences with a threshold. In bridge, a sample between two agreeing ends is replaced when its distance from mid is greater than t. In RejectOutlyingDataExt, the middle of three samples is replaced when d01 >= high and d02 <= low. A not-a-number sample makes its own distance not-a-number, and every ordered comparison with that is false. So the one sample that certainly carries no information is the one that neither filter replaces, although an infinite value in the same place is replaced.

The decision about the neighbours is already sound. bridge returns unless the ends agree within t, and that test is written in negated form, so a not-a-number end also returns. In RejectOutlyingDataExt, d02 <= low is false when either outer sample is lost. What is missing is only the test on the inner sample, and the replacement value is already computed: mid in one filter, the mean of d0 and d2 in the other. The new behaviour can therefore reuse the existing rules and needs no interpolation of its own.

I do not want to change the default. A caller may rely on not-a-number values passing through as a marker, and the public description speaks of samples that depart by more than the threshold, which a not-a-number value does not do. That makes this an opt-in. The width argument of RejectOutlyingDataExt looks like a free place for a flag, but the analysis stage for shrouded blades passes its configuration word there, so giving a bit a meaning would change results for existing users. A new parameter would change an exported C signature.

An environment variable avoids both problems. The analysis stages and the Python binding call the same two exports, so they gain the option without any change to their calls. The cost is that the setting applies to the whole process and not to a single series, which I accept for something that describes how the data was recorded. I read the variable once per filter call, outside the loops: the cost is negligible next to the filtering, and a test can switch the mode between two calls. Only the exact value 1 turns filling on, so an empty value or 0 keeps the current behaviour.

In bridge, I keep the existing loop for the default mode and give the filling mode its own loop, where the condition is the negation of distance <= t. That condition is true for a distance above t and for a not-a-number distance, so one comparison covers both cases. t itself cannot be not-a-number at that point, because the function has already returned in that case. Keeping the loops apart also means that the default path gets no extra test per sample. In RejectOutlyingDataExt, the loop handles one sample per step, so a small lost flag joined to d01 >= high is the clearest form there.

Take the series 2, NaN, 3, 3, 3 with width 1, low 0 and threshold 1.5. The window distance s is 2. The pair (0, 1) is skipped because its right end is lost. The pair (0, 2) agrees, with mid equal to 2.5, but today the comparison for index 1 is false and the NaN stays to the end. With filling on, index 1 becomes 2.5. The later pair (1, 3) then has the ends 2.5 and 3, and it leaves the 3 at index 2 alone, so the result is 2, 2.5, 3, 3, 3.

For RejectOutlyingDataExt, take 1, NaN, 2, 2 with low 1.5 and high 5. At i = 0, d02 is 1, which is within low, but d01 is not-a-number, so neither branch is taken today and the hole remains. With filling on, the first branch stores 1.5 at index 1. The branch that cuts zones still needs d01 >= low, so a lost middle sample can never open a zone in either mode.

Some holes stay on purpose. The first and last samples have no neighbour on one side, so they are never between two ends. RejectOutlyingDataExt looks at one sample between its direct neighbours, so for 1, NaN, NaN, 1 it finds d02 not-a-number and fills nothing. RejectOutlyingData does fill that series with width 2, because the pair (0, 3) spans the whole run, but not with width 1. A hole at a level step also stays, since the samples around it do not agree and any value would be a guess.

Tests should pin both worked examples with the variable unset and with it set to 1, and should confirm that a value such as 0 behaves like unset. They should also cover a lost first and last sample, the run of two under both widths, and a series without any lost sample, which must give identical results in both modes. For low >= high, RejectOutlyingDataExt must still leave the series alone, because the filling sits in the branch that this case skips. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// What the filters do with a lost sample, recorded as a not-a-number value.
+enum class Gaps { Leave, Fill };
+
+// Lost samples are left as they are unless the environment holds VEXAL_FILL_GAPS=1; any other
+// value counts as unset. Read once per filter call, so a change applies from the next call on.
+Gaps gap_mode() {
+  const char* v = std::getenv("VEXAL_FILL_GAPS");
+  return v != nullptr && std::strcmp(v, "1") == 0 ? Gaps::Fill : Gaps::Leave;
+}
+
 // The bridge rule for the samples a < b: when their values agree within t, every sample between
-// them that departs from their midpoint by more than t becomes that midpoint.
-inline void bridge(Series d, int64_t a, int64_t b, double t) {
+// them that departs from their midpoint by more than t becomes that midpoint. With Gaps::Fill the
+// lost samples between them become the midpoint too; a lost end never agrees with the other one.
+inline void bridge(Series d, int64_t a, int64_t b, double t, Gaps gaps) {
   const double da = d[a], db = d[b];
   if (!(std::fabs(db - da) <= t)) return;
   const float mid = float((da + db) / 2);
   // Both ends passed the bound check, so the samples between them are inside it.
   float* p = d.data();
+  if (gaps == Gaps::Fill) {
+    // The negated comparison also holds for a not-a-number sample.
+    for (int64_t k = a + 1; k < b; ++k)
+      if (!(std::fabs(double(p[k]) - mid) <= t)) p[k] = mid;
+    return;
+  }
   for (int64_t k = a + 1; k < b; ++k)
     if (std::fabs(double(p[k]) - mid) > t) p[k] = mid;
 }
@@ -51,13 +68,18 @@
   const int32_t status = low >= threshold ? kAnalysisInconsistent : kAnalysisOk;
   const Series d(D);
   const int64_t s = (width & 0x7FFF) + 1, last = int64_t(n) - 1;
-  for (int64_t j = 1; j <= s && j <= last; ++j) bridge(d, 0, j, threshold);
-  for (int64_t i = 0; i <= last - s; ++i) bridge(d, i, i + s, threshold);
+  // A run of lost samples is filled when one of the pairs below spans it and agrees.
+  const Gaps gaps = gap_mode();
+  for (int64_t j = 1; j <= s && j <= last; ++j) bridge(d, 0, j, threshold, gaps);
+  for (int64_t i = 0; i <= last - s; ++i) bridge(d, i, i + s, threshold, gaps);
   if (int64_t(n) > s)
-    for (int64_t i = n - s; i <= last - 1; ++i) bridge(d, i, last, threshold);
+    for (int64_t i = n - s; i <= last - 1; ++i) bridge(d, i, last, threshold, gaps);
   return status;
 }
 
+// With VEXAL_FILL_GAPS=1 a single lost sample whose neighbours agree within `low` becomes their
+// mean, as a spike does. Longer runs, a lost sample at a level step and one at either end of the
+// series stay lost.
 VEXAL_API(int32_t)
 RejectOutlyingDataExt(float* D, uint32_t n, uint16_t, double low, double high, TZone*& zones,
                       int32_t& count) {
@@ -71,10 +93,13 @@
     status = kAnalysisInconsistent;
   } else {
     const Series d(D);
+    const bool fill = gap_mode() == Gaps::Fill;
     for (int32_t i = 0; i + 2 <= last; ++i) {
       const double d0 = d[i], d1 = d[i + 1], d2 = d[i + 2];
       const double d01 = std::fabs(d1 - d0), d02 = std::fabs(d2 - d0), d12 = std::fabs(d2 - d1);
-      if (d01 >= high && d02 <= low) {
+      // No comparison with a lost d1 holds, so it has to be asked for by itself.
+      const bool lost = fill && std::isnan(d1);
+      if ((d01 >= high || lost) && d02 <= low) {
         d[i + 1] = float((d0 + d2) / 2);
       } else if (d01 >= low && d02 >= high && d12 <= low) {
         Zones(zones)[count - 1].HiIndex = i;
